Recording a fault change in `FaultHistory::Observe` looks up and builds the wording while holding the mutex, and after the station's last code has already been overwritten. The window therefore waits on string work. If building or storing the entry fails, the change is lost for good, because the next read of the same code looks unchanged.

A fault change should be recorded completely or stay pending for the next read. The lock should not be held while wording is resolved or while the texts of removed entries are freed. Results, numbering and versions of successful calls stay as they are.

`Observe` does everything under one `lock_guard`: it finds the station's last code, decides whether the read is a change, writes the new code into `lastCodes`, resolves the wording, appends the entry and trims the list. The order of these steps causes the first problem. `lastCodes[station] = code` runs before `wording.TextOf(code)` and before `push_back`, and both of those can throw `std::bad_alloc`.

Take station 1 with last code 0 and a read of 5, while `nextSequence` is 7. If `TextOf` throws under the present lines, `lastCodes` already holds 5. The braced initialiser evaluates left to right, so `nextSequence++` has already moved the counter to 8. No entry exists, and the next read of 5 compares equal to the stored 5 and returns false. The standing fault never reaches the list, and the numbering has a gap. With the new order, the same failure leaves the last code at 0 and the counter at 7, so the next read of 5 records the fault as number 7.

The second problem is the length of the critical section. The monitor layer thread calls `Observe`, while the fault list in the window calls `Entries` and `Version` on the same object. A map lookup and one or more string allocations for the wording do not need the mutex. The wording is passed in by the caller, and this mutex is a private member of the history, so it has never protected the wording. Resolving the text outside the lock therefore gives up no protection that exists now.

Resolving the text before taking the lock at all would be the simplest version, but then every read would build a string, even though most reads probably repeat the last code. I prefer a short check under the lock first, which returns false when the code is unchanged. Only a change pays for the text and for a second lock. Because the lock is released in between, another caller could record the same code in the meantime, so the comparison has to be repeated under the second lock. That second comparison decides, and a call that loses such a race returns false without adding a duplicate entry.

Since the comparison now happens twice, I want it in one small helper, `LastCode`. The present rule has two branches: a known station changes when the code differs, and a new station changes when the code is not 0. These are the same rule if an unread station counts as having read 0. The reads 0, 5, 5, 0 of a new station still give false, true, false, true. It also follows that a first reading of 0 no longer has to be stored, because a missing station and a station stored with 0 give the same answer to every later read.

Inside the second lock, the order of steps gives the all-or-nothing behaviour. `lastCodes[station]` comes first, because it may allocate a map node. For a new station it creates the value 0, which is equivalent to the station being absent. Then `push_back` either appends the entry or throws and leaves the list as it was. Only after that do I assign the code and advance `nextSequence` and `version`, and none of these steps can throw. If `push_back` fails for a station whose last code is 5, the stored code is still 5 and the next read is compared with it correctly.

Trimming also does string work under the lock, because `pop_front` frees the text of the entry that leaves. The local `entry` is declared before the second guard, so it is destroyed after the mutex is released. Moving the front entry into it before the pop therefore postpones freeing that text, and in the usual case only one entry leaves per call. A capacity of 0 still works: the new entry goes in and straight out again, and the call returns true as it does now. `Clear` has the same cost on a larger scale, up to the whole list. Swapping the entries into a local deque that is declared before the guard moves that destruction out of the critical section, while `version` still grows by one.

`Entries` has to copy the texts under the lock as long as the list is a plain deque. Handing out shared immutable entries would avoid that, but it would change the class layout and the return type that callers use, which is too much for this purpose. What can move out is the allocation of the vector's buffer: I reserve for `Size()` first and then assign under the lock. If the list grows between the two, `assign` simply reallocates, and if it shrinks, some capacity stays unused. The returned contents are always one consistent snapshot.

I do not know whether the monitor thread survives an exception from `Observe`; that still has to be checked. If it does not, the ordering matters less there, but the shorter locking helps regardless, and the class should not depend on what its caller does with an exception.

Tests should pin down the sequence 0, 5, 5, 0 for a new station, a first fault without a preceding 0, and consecutive sequence numbers across a clear. They should also check that a standing fault is not recorded again after `Clear`, and that a small capacity keeps the newest entries. A further test could let several threads observe the same new code for one station and expect exactly one true result and one entry. The failure path needs an allocator hook that throws on demand, so I would cover it only if the test setup already offers one.

@@ -2,13 +2,27 @@
  * Records changes in each station's fault code in a bounded list and formats entries for display
  * and CSV. Observe compares a code with the station's last one, and on a change stores an entry
  * with its wording already resolved, so later changes to the wording do not affect it. One mutex
- * guards the list, the last codes and the counters; readers receive copies.
+ * guards the list, the last codes and the counters; wording is resolved and the texts of removed
+ * entries are freed outside it, so that no thread waits for that. Readers receive copies.
  */
 #include "layers/FaultHistory.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// The code read last of the station. A station not read yet counts as 0: its first 0 is no change,
+// its first fault is one. So the codes 0, 5, 5, 0 of a new station are unchanged, changed, unchanged,
+// changed, and the return to 0 is recorded as a cleared fault.
+uint16_t LastCode(const std::map<int32_t, uint16_t>& lastCodes, int32_t station) {
+    const auto last = lastCodes.find(station);
+    return last != lastCodes.end() ? last->second : uint16_t{0};
+}
+
+}  // namespace
 
 std::string FaultWording::TextOf(uint16_t code) const {
     if (code == 0) return cleared;
@@ -26,23 +40,40 @@
 }
 
 bool FaultHistory::Observe(int32_t station, uint16_t code, int64_t timeMs, const FaultWording& wording) {
+    {
+        std::lock_guard guard(lock);
+        if (LastCode(lastCodes, station) == code) return false;
+    }
+    // Only a change pays for the text, and it is built while the list stays free for readers.
+    // Declared before the guard below, the entry is also destroyed after the unlock.
+    FaultEntry entry{0, timeMs, station, code, wording.TextOf(code)};
+
     std::lock_guard guard(lock);
-    const auto last = lastCodes.find(station);
-    // For a new station, the codes 0, 5, 5, 0 give the results false, true, false, true: the
-    // return to 0 is recorded as a cleared fault.
-    const bool changed = last != lastCodes.end() ? last->second != code : code != 0;
-    // Stored even when nothing changed, so that a first reading of 0 makes the station known.
-    lastCodes[station] = code;
-    if (!changed) return false;
-    entries.push_back({nextSequence++, timeMs, station, code, wording.TextOf(code)});
-    while (entries.size() > capacity) entries.pop_front();
+    // Another caller may have recorded the same code since the first check.
+    if (LastCode(lastCodes, station) == code) return false;
+    // What can throw comes first: a new station enters with 0, which reads like an unknown one, and
+    // a failed push_back leaves the list as it was. The next read then finds the change again.
+    uint16_t& last = lastCodes[station];
+    entry.sequence = nextSequence;
+    entries.push_back(std::move(entry));
+    last = code;
+    ++nextSequence;
     ++version;
+    while (entries.size() > capacity) {
+        // Moved out, so that the text of the entry that leaves is freed after the unlock.
+        entry = std::move(entries.front());
+        entries.pop_front();
+    }
     return true;
 }
 
 std::vector<FaultEntry> FaultHistory::Entries() const {
+    std::vector<FaultEntry> copy;
+    // Allocated before locking; should the list grow in between, assign allocates again.
+    copy.reserve(Size());
     std::lock_guard guard(lock);
-    return {entries.begin(), entries.end()};
+    copy.assign(entries.begin(), entries.end());
+    return copy;
 }
 
 std::size_t FaultHistory::Size() const {
@@ -56,9 +87,11 @@
 }
 
 void FaultHistory::Clear() {
+    // Declared before the guard, so that the old entries are freed after the unlock.
+    std::deque<FaultEntry> removed;
     std::lock_guard guard(lock);
     // lastCodes and nextSequence are kept, so numbering continues after a clear.
-    entries.clear();
+    removed.swap(entries);
     ++version;
 }
 
